When two removed points of a cross-section stray equally far from the thinned profile, `measureProfile` should report the first of them. Today, rounding in the last digits can make the later one look larger, so the reported station and elevations jump to it, although the surveyed elevations give no reason for that. Deviations that differ only by rounding should count as equal when the location is chosen. Deviations that really are larger must still take over, and the size of the largest deviation must stay what it is now. Readers then find the documented place in the survey.

`measureProfile` reports the largest deviation together with the place where it occurs: `maxDeviationStation`, `maxDeviationZ` and `maxDeviationThinnedZ`. The declared meaning of that place is the first point where the largest deviation occurs. The present loop tries to achieve this with a strict comparison: a point takes over only if its `deviation` is greater than `figures.maxDeviation`. With exact arithmetic that would be right, because an equal deviation later on never replaces the earlier one.

The arithmetic is not exact, however. Elevations are read as decimals and held in binary, and `deviation` is the absolute value of `point.z - nearest`, a subtraction of two nearby numbers. The subtraction exposes the rounding that is already in both operands. Two points that are exactly 0.1 away from the profile in the survey can therefore get deviations that differ in their last digits, and the strict comparison then treats the later one as a new maximum.

A small example shows it. Take stations 0, 1, 3 and 4 with elevations 1.0, 0.9, 1.1 and 1.0, where the first and the last point survive. The thinned profile is level at 1.0. The point at station 1 deviates by about 0.09999999999999998 and the point at station 3 by about 0.10000000000000009. The present code first records station 1 and then moves to station 3 with elevation 1.1, although both points lie one tenth from the profile. If the elevations of the two removed points are exchanged, the first one happens to have the larger binary value and station 1 is reported. So the location depends on which side of the profile a point lies.

The remedy is to compare with a tolerance when choosing the location. The figures already carry a suitable measure in `elevationScale`, the largest absolute elevation, since the rounding error of these differences is proportional to the elevations and not to the deviation itself. A tolerance relative to the deviation would be wrong: a deviation of a millimetre at an elevation of several hundred still carries the rounding error of the several hundred. I take 16 machine epsilons of the scale. This leaves room for the conversion of each elevation, the interpolation between survivors and the final subtraction, counted for both deviations being compared.

That tolerance is far below anything a survey can express. For the example, whose scale is 1.1, it is about 3.9e-15, while the two deviations differ by about 1.1e-16, so station 1 and elevation 0.9 stay. If the point at station 3 has elevation 1.101 instead, its deviation is about 0.101, which exceeds the held one by a thousandth, and the location moves to station 3 as it does today. At an elevation of 100 the tolerance is still only about 3.6e-13.

The scale has to be known before the first comparison. Today `elevationScale` grows inside the same loop that compares the deviations, so at an early point it covers only the elevations up to there. The thinned elevation at that point may already depend on a later, much higher survivor, and a tolerance built from the partial scale would be too small. I therefore determine the lowest elevation and the scale in a short loop over the points beforehand. Both figures come out with the same values as before, and the separate local `lowest` is no longer needed, because `figures.lowestZ` holds the result.

I keep the size of the deviation apart from its location. It would be simpler to raise `maxDeviation` only when the tolerance is exceeded, but the reported maximum could then fall slightly below the largest entry of `deviations`. The web session and the report ask for that vector along with the figures, and a maximum that disagrees with it would be a new irregularity. So `LargestDeviation` keeps `largest` as the plain maximum and `located` as the deviation of the reported point. The consequence is that the difference between the two reported elevations may disagree with `maxDeviation` by no more than the tolerance.

Comparing each point with `located`, and not with `largest`, prevents a slow drift. Suppose a series of points creeps upwards in steps smaller than the tolerance. Since `located` stays fixed until a point exceeds it by more than the tolerance, the reported point is never further than the tolerance below the true maximum. Collecting all candidates and searching them again after the loop would select the earliest one with respect to the final maximum, but it needs storage that is not there when `deviations` is null, and the gain would lie entirely within rounding error.

One case needs separate treatment. On a practically straight profile, the only deviations may be rounding noise below the tolerance. If such a point could not be recorded, the figures would hold a tiny positive `maxDeviation` with station 0 and both elevations 0, which describes no real point. So while `located` is still 0, any positive deviation is accepted as the location. A real deviation later on exceeds the noise by more than the tolerance and replaces it. When no point deviates at all, the station and both elevations remain 0, as they do now.

The area does not take part in this. It is still summed from the signed `difference` values, and there a last-digit error remains a last-digit error instead of deciding between two places. The entries of `deviations` are also written before the comparison and keep their values, so plots of the deviation curve should not change. A caller that looks for the reported point by searching `deviations` for a value exactly equal to `maxDeviation` could end up at the later of two tied points. I consider that unlikely, since the station is available directly, but it still has to be checked.

A test should pin down the example with 0.9 before 1.1 and expect station 1 with elevation 0.9, and then the exchanged elevations, which must also give station 1. A second check should use 1.101 at station 3 and expect the location to move there, so that the tolerance cannot become too generous unnoticed. For each of them, `maxDeviation` should equal the largest entry of `deviations` exactly.

A last useful test places a high survivor at the end of the line, so that the scale is set by a point that comes after the tied ones. It would fail if somebody moved the computation of the scale back into the main loop and the tolerance became dependent on the order of the points. The additional loop costs one simple pass over the points, which is small beside the interpolation work done for the same points.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// Two deviations that differ by no more than this many machine epsilons of the elevation scale
+// are equal but for rounding: each comes from a few operations on elevations of that size, which
+// are themselves rounded from decimals.
+constexpr double roundingUnits = 16.0;
 
 // The points that share one station, and the elevations of the survivors among them: where there
 // are two or more, the thinned profile there is the vertical piece between the lowest and the
@@ -52,6 +58,35 @@
   return std::clamp(z, std::min(z0, z1), std::max(z0, z1));
 }
 
+// The largest deviation of a cross-section and the point it is reported at. Of points that
+// deviate equally but for rounding the first is reported, so that the last digits of binary
+// elevations do not choose among them; the size is the plain maximum.
+struct LargestDeviation {
+  double tolerance = 0.0; // deviations no further apart than this are equal
+  double largest = 0.0;
+  double located = 0.0; // the deviation of the reported point, within `tolerance` of `largest`
+  double station = 0.0;
+  double z = 0.0;
+  double thinnedZ = 0.0;
+
+  explicit LargestDeviation(double elevationScale)
+      : tolerance(roundingUnits * std::numeric_limits<double>::epsilon() * elevationScale) {}
+
+  // Takes the next point in file order.
+  void take(double deviation, double pointStation, double pointZ, double pointThinnedZ) {
+    largest = std::max(largest, deviation);
+    // The first point that deviates at all is reported until a larger deviation comes, so that
+    // a positive size always has its place.
+    bool larger = located == 0.0 ? deviation > 0.0 : deviation > located + tolerance;
+    if (!larger)
+      return;
+    located = deviation;
+    station = pointStation;
+    z = pointZ;
+    thinnedZ = pointThinnedZ;
+  }
+};
+
 } // namespace
 
 void computeStations(std::span<const SurfaceSample> points, std::vector<double> &stations) {
@@ -77,7 +112,15 @@
     return figures;
   figures.length = stations[n - 1];
 
-  double lowest = points[0].z;
+  // The elevation scale comes first: the comparison of deviations needs the whole of it, as the
+  // thinned profile at a point may depend on a higher survivor further on.
+  figures.lowestZ = points[0].z;
+  for (const SurfaceSample &point : points) {
+    figures.lowestZ = std::min(figures.lowestZ, point.z);
+    figures.elevationScale = std::max(figures.elevationScale, std::fabs(point.z));
+  }
+  LargestDeviation largest(figures.elevationScale);
+
   double lowestKept = 0.0;
   std::size_t before = none; // the last survivor at or before i
   std::size_t after = 0;     // the first survivor at or after i, or n
@@ -91,8 +134,6 @@
     const SurfaceSample &point = points[i];
     if (i == run.end)
       run = runFrom(points, stations, i);
-    lowest = std::min(lowest, point.z);
-    figures.elevationScale = std::max(figures.elevationScale, std::fabs(point.z));
     if (after < i) {
       after = i;
       while (after < n && !points[after].kept)
@@ -113,18 +154,16 @@
       double deviation = std::fabs(point.z - nearest);
       if (deviations != nullptr)
         (*deviations)[i] = deviation;
-      if (deviation > figures.maxDeviation) {
-        figures.maxDeviation = deviation;
-        figures.maxDeviationStation = stations[i];
-        figures.maxDeviationZ = point.z;
-        figures.maxDeviationThinnedZ = nearest;
-      }
+      largest.take(deviation, stations[i], point.z, nearest);
     }
     if (area && i > 0)
       figures.area += pieceArea(stations[i] - stations[i - 1], previousDifference, difference);
     previousDifference = difference;
   }
-  figures.lowestZ = lowest;
-  figures.lowestChange = figures.survivors == 0 ? 0.0 : lowestKept - lowest;
+  figures.maxDeviation = largest.largest;
+  figures.maxDeviationStation = largest.station;
+  figures.maxDeviationZ = largest.z;
+  figures.maxDeviationThinnedZ = largest.thinnedZ;
+  figures.lowestChange = figures.survivors == 0 ? 0.0 : lowestKept - figures.lowestZ;
   return figures;
 }
